The app inspector tests cover the case where every tool call fails to start, but not the case where a single call fails to start and the others answer normally. An inspector that let one missing tool spoil an unrelated check could therefore go unnoticed. Please cover each of the four calls failing to start on its own against the well-signed starting app. Each case should pin all five check lines, show that all four calls are still made in order, and show that the entitlements text is empty only when the entitlements call is the one that failed.

The existing test for tools that cannot start makes every call fail at once. Its comment says that each call gives status -1 and only an error text, that this text reaches the verification and Gatekeeper checks, and that the other three checks fall back to warnings. That is a useful extreme, but it says nothing about which call is responsible for which line, because no call in it succeeds.

The gap matters because the inspector promises to produce every check whatever the tools answer, with the calls C1, C2, C3 and S1 in that order. Suppose a change made the entitlements check give up whenever the signature display had failed. With every call failing, the entitlements line is a warning either way, so the present test would still pass. Only a run where C2 fails and C3 answers would show the difference.

The scripted tools already support this. The opening comment says they return the reply stored for each id, starting from a well-signed, notarized app. Storing status -1 and an error text under one id therefore gives exactly the missing situation, and the other three replies stay as they are. I need no new switch on the script, only new rows and one test body that swaps a reply.

I want each row to compare all five lines rather than just the affected one, since the point is that the others do not move. Writing five lines into every row would bury the one or two that matter. I prefer to hold the well-signed app's lines once, as `kWellSigned`, and have each row give the index of the first changed check and the lines that replace the usual ones. The test builds its expected list from those two parts, so a reader sees at a glance what a missing tool costs.

Two values show how it works. For C1 the row has index 0 and one line, "FAIL " followed by the start error, and the expected list keeps the four passes after it. For C2 the row has index 1 and two lines, because the signature display feeds both the Developer ID and the Hardened Runtime checks. Both become warnings, while "PASS The application passed codesign verification." stays in front and the entitlements and Gatekeeper passes stay behind. Under the present tests neither combination is tried as a start failure.

C3 and S1 complete the set. Without the entitlements call, the line at index 3 becomes the warning that signed entitlements were reported but could not be read. Without the assessment call, the line at index 4 becomes "FAIL " plus the start error. These texts should be the ones the all-calls-fail test already expects. I am relying on each check depending only on its own call, which probably holds given the inspector's promise never to stop early, and which the rows now verify.

The start error is written out inside the existing test with codesign as the tool name. The S1 row concerns spctl, and an error about codesign would be misleading there. I move the sentence into a small function, `cannotStartReason`, that takes the tool name, and the existing test asks it for "codesign". The function yields the same bytes as before for that name, including the typographic quotes and apostrophe in UTF-8, so that test's input does not change. Joining the name at run time also removes the need to split the literal after the opening quote, where the letter c would otherwise be read as part of the hex escape.

Comparing lines alone would not prove that the inspector goes on calling tools after a failure, so each row also checks the events. I keep only those containing "run ", which leaves out the stage reports, and expect C1, C2, C3 and S1 in order. The exact interleaving with stage reports is probably already pinned by the rows that swap a single reply, so repeating it here would add length without catching much more.

The entitlements text deserves its own check. The existing test asserts that it is empty when no call could run, and that alone would also hold for an inspector that dropped the text after any failure. In the new test it must be empty exactly when the failing call is C3. For the other three rows the starting entitlements reply is still there, so some text should be kept. I compare emptiness rather than the text itself, because how the inspector trims it is a separate question.

Finally, the opening comment says that each data row checks one check's line, which is not true of rows that compare five, so I extend it to mention them. No expectation in the existing tests is dropped or weakened, and the inspector itself needs no change. If one of the new rows fails, its name tells which call was missing, and the compared lists point to the check that moved.

@@ -4,7 +4,8 @@
  * the call and a "run" event. It returns the reply stored for that id, starting from a
  * well-signed, notarized app. The stage callback writes to the same event list, so the tests see
  * tool runs and stage reports interleaved. Each data row swaps one reply and checks one check's
- * line, built from its status label and detail.
+ * line, built from its status label and detail; the rows where one call cannot start check all
+ * five lines.
  */
 #include "engine/app_inspection.h"
 
@@ -29,6 +30,12 @@
 }
 
 const QByteArray kGetTaskAllow = "<key>com.apple.security.get-task-allow</key>";
+
+// The standard error text of a call whose tool, named here, could not be started.
+QByteArray cannotStartReason(const QByteArray &tool)
+{
+    return "The file \xe2\x80\x9c" + tool + "\xe2\x80\x9d doesn\xe2\x80\x99t exist.";
+}
 
 QString word(LiveStageStatus status)
 {
@@ -76,6 +83,15 @@
         lines << label(check.status) + ' ' + check.detail;
     return lines;
 }
+
+// The outcomes of the replies ScriptedTools starts from.
+const QStringList kWellSigned{
+    "PASS The application passed codesign verification.",
+    "PASS Developer ID Application: Example Corp (ABCDE12345)",
+    "PASS The code signature includes the Hardened Runtime flag.",
+    "PASS No common development or weakened-runtime entitlements were detected.",
+    "PASS /Applications/Example.app: accepted",
+};
 
 } // namespace
 
@@ -184,7 +200,7 @@
 
     void toolsThatCannotStartStillGiveEveryCheck()
     {
-        const QByteArray reason = "The file \xe2\x80\x9c" "codesign\xe2\x80\x9d doesn\xe2\x80\x99t exist.";
+        const QByteArray reason = cannotStartReason("codesign");
         // Every call fails to start, giving status -1 and only an error text. That text is
         // expected to reach the verification and Gatekeeper checks, while the other three fall
         // back to warnings.
@@ -201,6 +217,48 @@
         QCOMPARE(result.entitlements, QString());
     }
 
+    // Each row gives the lines that differ from kWellSigned, starting at firstCheck.
+    void oneCallThatCannotStartLeavesTheOtherChecks_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<int>("firstCheck");
+        QTest::addColumn<QStringList>("changed");
+
+        const QByteArray noCodesign = cannotStartReason("codesign");
+        const QByteArray noSpctl = cannotStartReason("spctl");
+        QTest::newRow("verification") << "C1" << noCodesign << 0
+                                      << QStringList{"FAIL " + QString::fromUtf8(noCodesign)};
+        // The signature display feeds two checks, so both fall back to warnings.
+        QTest::newRow("signature display")
+            << "C2" << noCodesign << 1
+            << QStringList{"WARN Veristamp could not find a Developer ID Application signing authority.",
+                           "WARN Veristamp did not find the Hardened Runtime flag in the code signature."};
+        QTest::newRow("entitlements") << "C3" << noCodesign << 3
+                                      << QStringList{"WARN Signed entitlements were reported but could not be read."};
+        QTest::newRow("assessment") << "S1" << noSpctl << 4 << QStringList{"FAIL " + QString::fromUtf8(noSpctl)};
+    }
+    void oneCallThatCannotStartLeavesTheOtherChecks()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, reason);
+        QFETCH(int, firstCheck);
+        QFETCH(QStringList, changed);
+
+        ScriptedTools script;
+        script.replies[call] = reply(-1, {}, reason);
+        const auto result = script.inspect();
+
+        QStringList expected = kWellSigned;
+        for (int i = 0; i < changed.size(); ++i)
+            expected[firstCheck + i] = changed[i];
+        QCOMPARE(outcomes(result), expected);
+        // The failed call stops none of the later ones.
+        QCOMPARE(script.events.filter(QStringLiteral("run ")), (QStringList{"run C1", "run C2", "run C3", "run S1"}));
+        // Only the entitlements call itself can cost the entitlements text.
+        QCOMPARE(result.entitlements.isEmpty(), call == "C3");
+    }
+
     void callsTheFourToolsInOrder_data()
     {
         QTest::addColumn<QUrl>("app");
